The field-structure list tests compare the fields' names and sections, but mostly leave their order values unchecked. The list is meant to stay sorted by section, then order, so an operation could leave it unsorted and still pass. The cases are also one-sided: downward moves of a field or section are tried only at the last row, where nothing happens. Please have the tests confirm the sorting rule for field edits, deletions and moves and for section deletions and moves. Please also cover real downward moves, moves inside a section, empty sections and changes to an earlier section.

The tests describe the list through Layout, which joins each field's name and section in row order. That text is easy to read, but it has no trace of TPwdFieldRec::order. The header of the list operations promises a list kept sorted by section, then order, and Layout can confirm only the section half of that promise.

The gap matters because order is what the next sort goes by. ApplyFieldProperties sorts the list again, and CommitFieldStructureEdit stores each field's place in the sorted list. If an operation put a record in the right row but left a wrong order value, the window would look right at first. The rows would then jump when a later sort ran. A test that looks only at rows and sections passes in exactly that situation.

Some order values are already pinned. The test that changes A's section expects order 5 in row 5, and the field move across the boundary expects orders 2 and 3 in the two exchanged rows. The section move has no such check: it compares the section names and the layout "D:0 E:0 A:1 B:1 C:1 ", then tries the edge. The loop over section deletions likewise stops at the section count and the layout.

I could put the order into Layout, so that each entry reads name, section and order. That would change every expected string, and it would pin exact numbers where the header promises only a sorting. After an insertion, for example, the records of a later section may or may not be numbered anew, and both are legitimate. A separate check of the rule itself states what is promised and leaves the existing strings alone.

So I add a helper, Sorted, which walks neighbouring rows and accepts a pair when the upper section is smaller, or when the sections are equal and the upper order is not greater. Equal orders must pass, because SortFieldRecs is documented to leave equal keys in their places. The helper returns testing::AssertionResult instead of asserting by itself. A failure is then reported at the calling line, and the message still names the two records with their sections and orders.

A concrete example shows the difference. Suppose the section move left D with order 4 and E with order 3, both in section 0, with D above E. Layout gives "D:0 E:0 A:1 B:1 C:1 " either way, so the present comparison passes. Sorted rejects the first pair and reports "D (section 0, order 4) stands above E (section 0, order 3)". With order 3 for D and order 4 for E it goes on to the next pair, where section 0 above section 1 is enough whatever the orders are.

The second gap is direction. MoveFieldRow is called with false only for row 4, the last one, and MoveSection with false only for index 1 of two sections. Both calls are edge cases in which nothing moves, so an implementation that ignored every downward request would pass. The real downward step needs its own cases, because the record then takes the section of the neighbour below it.

For fields I take C in row 2 and move it down. Its neighbour D has order 3 and section 1, so the two exchange places and orders, and C takes section 1. The call returns 3, the layout becomes "A:0 B:0 D:1 C:1 E:1 ", and rows 2 and 3 hold orders 2 and 3. Moving B up from row 1 afterwards stays inside section 0, giving "B:0 A:0 D:1 C:1 E:1 " with orders 0 and 1 in the first two rows. There the sections cannot reveal a forgotten exchange of orders, so the explicit numbers are worth having.

For sections, moving index 0 down should return 1 and lead to the same names and layout as moving index 1 up. I also want a neighbour without fields. With the sections One, Two and Three, the sample fields occupy only the first two, so moving Two down returns 2 and gives "A:0 B:0 C:0 D:2 E:2 ". This shows that an empty section can be exchanged and that the unused number 1 is left free. The existing edge calls check only the returned index, so I compare the layout after them too, since the header says nothing moves there.

ApplyFieldProperties needs similar company. The present cases append to section 0 and move A to a later section, so no record enters an empty section or goes to an earlier one. A new N in the empty section 2 should land in row 5. Moving E from row 4 to section 0 should then return 3 and give "A:0 B:0 C:0 E:0 D:1 N:2 ". Finally, B is renamed to B2 without a change of section and must keep row 1, because only new records and those that change section go to a section's end.

For deletion, removing a record from a sorted list should leave it sorted, so one check after the existing two deletions is enough for that. I continue the case by deleting row 0 twice. Each call should return 0, and the second leaves "D:1 ", which pins that emptying section 0 does not renumber D. I stop before the list is empty, because the header does not say clearly which row would be returned then.

One combination I leave alone is deleting a section after sections have been exchanged. There the joined fields may carry orders that interleave, and the header does not settle which row order should result, so any expectation would be a guess. The other expected values follow from the documented behaviour of the operations and the sample fields. The existing checks all stay, and no program code has to change.

@@ -28,6 +28,20 @@
   return edit;
 }
 
+// Whether the fields stand as the list keeps them: by section, then order. A failure names the
+// first two neighbours that do not.
+testing::AssertionResult Sorted(const TFieldStructureEdit& edit) {
+  for (std::size_t row = 1; row < edit.fields.size(); ++row) {
+    const TPwdFieldRec& above = edit.fields[row - 1];
+    const TPwdFieldRec& rec = edit.fields[row];
+    if (above.section < rec.section || (above.section == rec.section && above.order <= rec.order)) continue;
+    return testing::AssertionFailure() << above.name << " (section " << +above.section << ", order " << above.order
+                                       << ") stands above " << rec.name << " (section " << +rec.section
+                                       << ", order " << rec.order << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // "name:section" for each field in list order.
 std::string Layout(const TFieldStructureEdit& edit) {
   std::string text;
@@ -54,6 +68,31 @@
   EXPECT_EQ(ApplyFieldProperties(edit, dialog, 0), 5u);
   EXPECT_EQ(Layout(edit), "B:0 C:0 N:0 D:1 E:1 A:1 ");
   EXPECT_EQ(edit.fields[5].order, 5);
+  EXPECT_TRUE(Sorted(edit));
+}
+
+// The first field of the empty section 2 stands after E, in row 5. A field changing to an earlier
+// section goes to that section's end, and one that keeps its section keeps its row.
+TEST(FieldStructureList, FieldsReachEmptyAndEarlierSectionsInSortedOrder) {
+  TFieldStructureEdit edit = Lists({"One", "Two", "Three"});
+  TPwdFieldRec dialog;
+  dialog.name = "N";
+  dialog.section = 2;
+  EXPECT_EQ(ApplyFieldProperties(edit, dialog), 5u);
+  EXPECT_EQ(Layout(edit), "A:0 B:0 C:0 D:1 E:1 N:2 ");
+  EXPECT_TRUE(Sorted(edit));
+
+  dialog = edit.fields[4];
+  dialog.section = 0;
+  EXPECT_EQ(ApplyFieldProperties(edit, dialog, 4), 3u);
+  EXPECT_EQ(Layout(edit), "A:0 B:0 C:0 E:0 D:1 N:2 ");
+  EXPECT_TRUE(Sorted(edit));
+
+  dialog = edit.fields[1];
+  dialog.name = "B2";
+  EXPECT_EQ(ApplyFieldProperties(edit, dialog, 1), 1u);
+  EXPECT_EQ(Layout(edit), "A:0 B2:0 C:0 E:0 D:1 N:2 ");
+  EXPECT_TRUE(Sorted(edit));
 }
 
 // The program's own field refuses deletion, and from the dialog it takes only name and section:
@@ -82,6 +121,10 @@
   EXPECT_EQ(DeleteFieldRow(edit, 4), 3u);  // the new last row
   EXPECT_EQ(DeleteFieldRow(edit, 1), 1u);
   EXPECT_EQ(Layout(edit), "A:0 C:0 D:1 ");
+  EXPECT_TRUE(Sorted(edit));
+  EXPECT_EQ(DeleteFieldRow(edit, 0), 0u);
+  EXPECT_EQ(DeleteFieldRow(edit, 0), 0u);
+  EXPECT_EQ(Layout(edit), "D:1 ");  // section 0 is empty, D stays in its own
 }
 
 // Moving D up past the boundary swaps it with C and gives it section 0, and orders are renumbered
@@ -94,6 +137,25 @@
   EXPECT_EQ(edit.fields[3].order, 3);
   EXPECT_EQ(MoveFieldRow(edit, 0, true), 0u);  // the first row stays
   EXPECT_EQ(MoveFieldRow(edit, 4, false), 4u);
+  EXPECT_EQ(Layout(edit), "A:0 B:0 D:0 C:0 E:1 ");
+  EXPECT_TRUE(Sorted(edit));
+}
+
+// Moving C down past the boundary swaps it with D and gives it section 1. Inside a section the
+// two fields exchange only their places and orders.
+TEST(FieldStructureList, MovingDownAndInsideASectionKeepsTheListSorted) {
+  TFieldStructureEdit edit = Lists();
+  EXPECT_EQ(MoveFieldRow(edit, 2, /*up=*/false), 3u);  // C, the last of section 0
+  EXPECT_EQ(Layout(edit), "A:0 B:0 D:1 C:1 E:1 ");
+  EXPECT_EQ(edit.fields[2].order, 2);
+  EXPECT_EQ(edit.fields[3].order, 3);
+  EXPECT_TRUE(Sorted(edit));
+
+  EXPECT_EQ(MoveFieldRow(edit, 1, true), 0u);  // B, above A in the same section
+  EXPECT_EQ(Layout(edit), "B:0 A:0 D:1 C:1 E:1 ");
+  EXPECT_EQ(edit.fields[0].order, 0);
+  EXPECT_EQ(edit.fields[1].order, 1);
+  EXPECT_TRUE(Sorted(edit));
 }
 
 // The deleted section's fields join the section that takes its index: a middle or first section's
@@ -121,6 +183,7 @@
     EXPECT_EQ(DeleteSection(edit, c.deleted), c.selected);
     EXPECT_EQ(edit.sections.size(), 2u);
     EXPECT_EQ(Layout(edit), c.layout);
+    EXPECT_TRUE(Sorted(edit));
   }
   TFieldStructureEdit edit = Lists({"Only"});
   EXPECT_EQ(DeleteSection(edit, 0), 0u);
@@ -135,6 +198,25 @@
   EXPECT_EQ(edit.sections, (std::vector<std::string>{"Advanced", "General"}));
   EXPECT_EQ(Layout(edit), "D:0 E:0 A:1 B:1 C:1 ");
   EXPECT_EQ(MoveSection(edit, 1, false), 1u);
+  EXPECT_EQ(Layout(edit), "D:0 E:0 A:1 B:1 C:1 ");
+  EXPECT_TRUE(Sorted(edit));
+}
+
+// Moving the first section down gives what moving the second up gives, and the first section
+// cannot move up. A section also changes places with one that has no fields.
+TEST(FieldStructureList, MovingASectionDownKeepsTheListSorted) {
+  TFieldStructureEdit edit = Lists();
+  EXPECT_EQ(MoveSection(edit, 0, /*up=*/false), 1u);
+  EXPECT_EQ(edit.sections, (std::vector<std::string>{"Advanced", "General"}));
+  EXPECT_EQ(MoveSection(edit, 0, true), 0u);
+  EXPECT_EQ(Layout(edit), "D:0 E:0 A:1 B:1 C:1 ");
+  EXPECT_TRUE(Sorted(edit));
+
+  edit = Lists({"One", "Two", "Three"});
+  EXPECT_EQ(MoveSection(edit, 1, false), 2u);  // "Three" is empty
+  EXPECT_EQ(edit.sections, (std::vector<std::string>{"One", "Three", "Two"}));
+  EXPECT_EQ(Layout(edit), "A:0 B:0 C:0 D:2 E:2 ");
+  EXPECT_TRUE(Sorted(edit));
 }
 
 }  // namespace
